The maintenance console tests can pass while a command damages the client file. After a regroup, import or delinquency run they look mostly at the printed line and a few group codes. The second client is skipped, the clients that were in the folder before an import are not compared, and several exit statuses go unchecked.

The tests should pin the exit status together with the output where a success is already established, and compare complete client records after exports, imports and regroups. They should also cover importing the same diskette twice and exporting by a group that was just changed.

Each of these tests runs the console program as a process and gets back an `Outcome`, which holds an exit status and the printed text. The tests compare the two members separately, and in several places only the text is compared. In `TypedGroupsAreCodePage1252`, the regroup loop, the import loop and the final export all look at `output` and ignore `status`. The May run of the delinquency test does the same. A program that prints the right sentence and then exits with status 1 passes all of these checks.

The same gap exists for the client file. `RegroupChangesTheGroupOrRefusesAReadOnlyFile` writes three clients with the groups ab, AB and ABC, changes aB to 9, and then reads the group of records 0 and 2. Record 1 is never read. The printed count says two clients changed, but a count is only the program's claim about what it did; the bytes in the file are what matter to the user.

In the first test, the import into the folder `there` is checked from `2 * client::kLength` onwards. The size of four records is asserted, and the two appended records are compared in full. The first two records, which belonged to that folder before the import, are not compared with anything. An import that appended correctly but overwrote an existing client would pass.

I want one way to say what a run did and one way to say what a client file holds. For the run, `Outcome` gets a defaulted `operator==`, the same form that `test::Message` in the support header uses, so the language version allows it. A small function `Done` builds the outcome of a successful run from its text, so that a comparison always includes status 0. A failed comparison needs readable output, so I also give `Outcome` a `PrintTo`, which GoogleTest finds through argument-dependent lookup.

For the file, I considered comparing the content of `test::ReadFile` with a concatenation of `Client` records through `EXPECT_EQ`. That is correct, but each record is 1000 characters and nearly all spaces, so a failure would print several thousand characters on one line and leave the reader to find the difference. A function `HoldsClients` that returns a `::testing::AssertionResult` is better. It reports either a wrong file size or the first client that differs, with the offset inside the record and a short piece of both texts. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the calling test.

The regroup case shows the effect with values. Suppose the program rewrites record 0, leaves record 1 with group AB, and still prints that two clients were altered. Under the present lines, `GroupOf` gives "9  " for record 0 and "ABC" for record 2, and the test passes. Under the new lines, `HoldsClients` expects `Client("00002", "9")` as the second record, so it fails for client 1 at offset 232, which is the value of `kGroupAt`.

The refused regroup on a read-only file needs the same treatment. Today only the group of record 0 is read after the refusal. A refusal has to leave the file as it was, so I compare the file with the same list of records that the successful regroup produced. The status of 1 and the message stay as they are, joined into one `Outcome`.

For imports, the expected record is the one on the diskette with a new code in the first `kCodeKeyWidth` characters and a new group in `kGroupCodeWidth` characters. The first test builds this by hand with padded literals. I move it into a helper, `Imported`, which pads through `test::Record`, because more tests now need the same expectation.

With that helper, importing the same diskette a second time becomes a short case. The folder starts with the codes 00001 and 00003, and the first import hands out 00002 and 00004, which the test already establishes. All codes up to 00004 are then taken, so a second import with group 8 should give 00005 and 00006. The file then holds six records, 6000 bytes, and the four earlier ones must be unchanged. This is worth pinning because duplicate codes would mix up the farms and accounts, whose owner key is the client's code.

The typed-groups test repeats an import into a folder that starts without a client file. I do not write down the codes it hands out, because no existing check states the first code given in an empty folder. Instead I read each code from the file and require that it has not been seen before, using a `std::set`. The rest of each record must equal the diskette record for 00009 with the stored group. This pins the uniqueness of the codes and the other fields without guessing a number.

I also want one case that runs two commands on the same client file. After aB becomes 9, an export of group 9 should select clients 00001 and 00002 with their new group, and an export of AB should select only 00003, whose group is ABC. This relies on the export accepting a group that starts with the typed text, which the first test shows when 12 selects both 12 and 123. The second export also has to replace what the first one left on the diskette, so comparing the whole file covers that too.

For delinquency I stay closer to the existing checks. The May run prints a count of two defaulters, and the second client already had group 055 after March, so it must still read 055 in May. I check that and the status of 0, which the March run establishes for the same kind of result. I do not compare full records here, because the present checks speak only of the groups and the counts.

One status stays unasserted: that of an import when no diskette is given. The export beside it is known to end with 0, and the import probably does too, but no present check says so, and I prefer not to fix a value that I would be assuming. That test already compares the client file as a whole, so it needs nothing further.

No present check is lost. Wherever a group or a substring comparison goes away, a comparison of the complete record, with the same group in it, takes its place. `GroupOf` remains in use by the delinquency test. The new includes are `<ostream>`, `<set>` and `<vector>`, all from the standard library, and nothing outside the test has to change. The points to confirm when the tests are run are the codes of the second import and the unchanged source file after an export, since those are the expectations that no present check states directly.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "recfile/client_record.hpp"
 #include "tests/support.hpp"
@@ -15,7 +18,16 @@
 struct Outcome {
   int status;
   std::string output;
+  bool operator==(const Outcome&) const = default;
 };
+
+// A failed expectation shows the status and the output as the console printed it.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "exit status " << outcome.status << ", output:\n" << outcome.output;
+}
+
+// The outcome of a run that succeeds with this output.
+Outcome Done(const std::string& output) { return {0, output}; }
 
 // Runs the console program with the arguments, after the given command
 // prefix (faketime, for the clock).
@@ -45,6 +57,34 @@
   return test::Field(test::ReadFile(file), client::kLength, n, kGroupAt, 3);
 }
 
+// The record as the import writes it: as it left, with a new code and group.
+std::string Imported(std::string record, const std::string& code, const std::string& group) {
+  record.replace(client::kCodeAt, client::kCodeKeyWidth,
+                 test::Record(client::kCodeKeyWidth).Set(0, client::kCodeKeyWidth, code).bytes());
+  record.replace(kGroupAt, client::kGroupCodeWidth,
+                 test::Record(client::kGroupCodeWidth).Set(0, client::kGroupCodeWidth, group).bytes());
+  return record;
+}
+
+// Whether the file holds these client records and nothing else; a failure
+// names the first client that differs and where in its record.
+::testing::AssertionResult HoldsClients(const test::fs::path& file, const std::vector<std::string>& records) {
+  std::string bytes = test::ReadFile(file);
+  if (bytes.size() != records.size() * client::kLength)
+    return ::testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes, not "
+                                         << records.size() << " clients";
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    std::string found = bytes.substr(n * client::kLength, client::kLength);
+    if (found == records[n]) continue;
+    std::size_t at = 0;
+    while (at < found.size() && at < records[n].size() && found[at] == records[n][at]) ++at;
+    return ::testing::AssertionFailure() << file.string() << ", client " << n << ", offset " << at << ": \""
+                                         << found.substr(at, 12) << "\" instead of \"" << records[n].substr(at, 12)
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MaintenanceConsoleTest : public test::FolderTest {
  protected:
   std::string Path(const std::string& name) const { return "'" + (folder() / name).string() + "'"; }
@@ -56,20 +96,26 @@
   test::fs::create_directories(folder() / "a");
 
   Outcome exported = Console("-C here --diskette a export 12");
-  EXPECT_EQ(exported.output, "[Exportar] Foram exportados 2 clientes.\n");
-  EXPECT_EQ(exported.status, 0);
-  EXPECT_EQ(test::ReadFile(folder() / "a" / "F10R2.BAK"), Client("00001", "12") + Client("00003", "123"));
+  EXPECT_EQ(exported, Done("[Exportar] Foram exportados 2 clientes.\n"));
+  const std::vector<std::string> diskette = {Client("00001", "12"), Client("00003", "123")};
+  EXPECT_TRUE(HoldsClients(folder() / "a" / "F10R2.BAK", diskette));
+  EXPECT_TRUE(HoldsClients(folder() / "here" / "F10R2.DAT",
+                           {Client("00001", "12"), Client("00002", "3"), Client("00003", "123")}));
 
   Outcome imported = Console("-C " + Path("there") + " --diskette " + Path("a") + " import 7");
-  EXPECT_EQ(imported.output, "[Importar] Foram importados 2 clientes.\n");
-  EXPECT_EQ(imported.status, 0);
-  std::string there = test::ReadFile(folder() / "there" / "F10R2.DAT");
-  ASSERT_EQ(there.size(), 4u * client::kLength);
-  // The records as they left, with a new code and the new group.
-  std::string first = Client("00001", "12"), second = Client("00003", "123");
-  first.replace(client::kCodeAt, client::kCodeKeyWidth, "00002     ").replace(kGroupAt, 3, "7  ");
-  second.replace(client::kCodeAt, client::kCodeKeyWidth, "00004     ").replace(kGroupAt, 3, "7  ");
-  EXPECT_EQ(there.substr(2 * client::kLength), first + second);
+  EXPECT_EQ(imported, Done("[Importar] Foram importados 2 clientes.\n"));
+  // The clients that were there stay; the new ones take the free codes.
+  std::vector<std::string> there = {Client("00001", "5"), Client("00003", "5"),
+                                    Imported(diskette[0], "00002", "7"), Imported(diskette[1], "00004", "7")};
+  EXPECT_TRUE(HoldsClients(folder() / "there" / "F10R2.DAT", there));
+
+  // The same diskette once more: the next free codes, and no earlier client changes.
+  Outcome again = Console("-C " + Path("there") + " --diskette " + Path("a") + " import 8");
+  EXPECT_EQ(again, Done("[Importar] Foram importados 2 clientes.\n"));
+  there.push_back(Imported(diskette[0], "00005", "8"));
+  there.push_back(Imported(diskette[1], "00006", "8"));
+  EXPECT_TRUE(HoldsClients(folder() / "there" / "F10R2.DAT", there));
+  EXPECT_TRUE(HoldsClients(folder() / "a" / "F10R2.BAK", diskette));
   EXPECT_EQ(test::Snapshot(folder() / "there").size(), 1u) << "the code map is removed";
 }
 
@@ -86,16 +132,31 @@
 TEST_F(MaintenanceConsoleTest, RegroupChangesTheGroupOrRefusesAReadOnlyFile) {
   test::WriteFile(folder() / "F10R2.DAT", Client("00001", "ab") + Client("00002", "AB") + Client("00003", "ABC"));
   Outcome changed = Console("-C " + Path("") + " regroup aB 9");
-  EXPECT_EQ(changed.output, "[Alterar Grupo] O grupo foi alterado em 2 clientes.\n");
-  EXPECT_EQ(changed.status, 0);
-  EXPECT_EQ(GroupOf(folder() / "F10R2.DAT", 0), "9  ");
-  EXPECT_EQ(GroupOf(folder() / "F10R2.DAT", 2), "ABC");
+  EXPECT_EQ(changed, Done("[Alterar Grupo] O grupo foi alterado em 2 clientes.\n"));
+  const std::vector<std::string> regrouped = {Client("00001", "9"), Client("00002", "9"), Client("00003", "ABC")};
+  EXPECT_TRUE(HoldsClients(folder() / "F10R2.DAT", regrouped));
 
   ASSERT_TRUE(plat::MakeReadOnly((folder() / "F10R2.DAT").string()));
   Outcome refused = Console("-C " + Path("") + " regroup 9 1");
-  EXPECT_EQ(refused.output, "[Lanvo] Erro ao abrir o arquivo de clientes.\n");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(GroupOf(folder() / "F10R2.DAT", 0), "9  ");
+  EXPECT_EQ(refused, (Outcome{1, "[Lanvo] Erro ao abrir o arquivo de clientes.\n"}));
+  EXPECT_TRUE(HoldsClients(folder() / "F10R2.DAT", regrouped));
+}
+
+// Two commands on one client file: the export selects by the groups that the
+// change of group left there, and replaces what the diskette held.
+TEST_F(MaintenanceConsoleTest, ExportSelectsByTheChangedGroup) {
+  test::WriteFile(folder() / "F10R2.DAT", Client("00001", "ab") + Client("00002", "AB") + Client("00003", "ABC"));
+  test::fs::create_directories(folder() / "a");
+  Outcome changed = Console("-C " + Path("") + " regroup aB 9");
+  EXPECT_EQ(changed, Done("[Alterar Grupo] O grupo foi alterado em 2 clientes.\n"));
+
+  Outcome moved = Console("-C " + Path("") + " --diskette " + Path("a") + " export 9");
+  EXPECT_EQ(moved, Done("[Exportar] Foram exportados 2 clientes.\n"));
+  EXPECT_TRUE(HoldsClients(folder() / "a" / "F10R2.BAK", {Client("00001", "9"), Client("00002", "9")}));
+
+  Outcome left = Console("-C " + Path("") + " --diskette " + Path("a") + " export AB");
+  EXPECT_EQ(left, Done("[Exportar] Foram exportados 1 clientes.\n"));
+  EXPECT_TRUE(HoldsClients(folder() / "a" / "F10R2.BAK", {Client("00003", "ABC")}));
 }
 
 // Groups typed on the command line reach the client file in code page 1252:
@@ -113,8 +174,8 @@
   std::string old_group = "001";
   for (const Typed& group : groups) {
     Outcome changed = Console("-C " + Path("") + " regroup '" + old_group + "' '" + group.argument + "'");
-    EXPECT_EQ(changed.output, "[Alterar Grupo] O grupo foi alterado em 1 clientes.\n") << group.argument;
-    EXPECT_EQ(GroupOf(folder() / "F10R2.DAT", 0), group.stored) << group.argument;
+    EXPECT_EQ(changed, Done("[Alterar Grupo] O grupo foi alterado em 1 clientes.\n")) << group.argument;
+    EXPECT_TRUE(HoldsClients(folder() / "F10R2.DAT", {Client("00001", group.stored)})) << group.argument;
     old_group = group.argument;
   }
 
@@ -122,15 +183,22 @@
   test::fs::create_directories(folder() / "in");
   for (const Typed& group : groups) {
     Outcome imported = Console("-C in --diskette a import '" + group.argument + "'");
-    EXPECT_EQ(imported.output, "[Importar] Foram importados 1 clientes.\n") << group.argument;
+    EXPECT_EQ(imported, Done("[Importar] Foram importados 1 clientes.\n")) << group.argument;
   }
   std::string in = test::ReadFile(folder() / "in" / "F10R2.DAT");
   ASSERT_EQ(in.size(), std::size(groups) * client::kLength);
-  for (std::size_t n = 0; n < std::size(groups); ++n)
-    EXPECT_EQ(test::Field(in, client::kLength, n, kGroupAt, 3), groups[n].stored) << groups[n].argument;
+  // Each import gives a code of its own and keeps the rest of the record.
+  std::set<std::string> codes;
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < std::size(groups); ++n) {
+    std::string code = test::Field(in, client::kLength, n, client::kCodeAt, client::kCodeKeyWidth);
+    EXPECT_TRUE(codes.insert(code).second) << "code given twice: " << code;
+    expected.push_back(Imported(Client("00009", "5"), code, groups[n].stored));
+  }
+  EXPECT_TRUE(HoldsClients(folder() / "in" / "F10R2.DAT", expected));
 
   Outcome exported = Console("-C in --diskette a export '€1'");
-  EXPECT_EQ(exported.output, "[Exportar] Foram exportados 1 clientes.\n");
+  EXPECT_EQ(exported, Done("[Exportar] Foram exportados 1 clientes.\n"));
   EXPECT_EQ(test::ReadFile(folder() / "a" / "F10R2.BAK"), in.substr(0, client::kLength));
 }
 
@@ -161,7 +229,9 @@
             "Veltoral - CPF/CNPJ em dia: 0\n"
             "Grupo 1xx - Sócios em dia: 0\n"
             "Grupo 0xx - Inadimplentes: 2\n");
+  EXPECT_EQ(may.status, 0);
   EXPECT_EQ(GroupOf(folder() / "data" / "F10R2.DAT", 0), "034");
+  EXPECT_EQ(GroupOf(folder() / "data" / "F10R2.DAT", 1), "055");
 
   Outcome no_members = Console("-C " + Path("data") + " --root " + Path("data") + " delinquency");
   EXPECT_EQ(no_members.output.substr(0, no_members.output.find('\n')),
